When the analysis child's executable lies on a file system from which the kernel refuses a direct copy into the program folder, the runner copies it through a 64 KiB buffer with a read and a write per block. An executable of tens of megabytes then costs many system calls and carries every byte through user space twice, on the program's only thread, for each race's child. Make that copy cheaper wherever the kernel can still move the bytes itself, and use fewer calls where it cannot. The copied bytes, the permissions and the success or failure result must stay as they are.

The place to improve is the byte copy in `copyExecutable`. It calls `copy_file_range` for the remaining size, and when that call succeeds the kernel does the whole job. When it fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, the code switches to a loop of plain reads and writes through `char block[1 << 16]`. That loop is the slow path.

The slow path is not exotic. `EXDEV` is what many kernels answer when source and destination lie on different file systems, for example a program installed on one partition and a program folder on another. The same split also rules out a hard link, so whatever cheaper way is tried before the byte copy probably fails in just those installations. The slow loop is therefore the normal case there, not a rare one.

The cost recurs. The runner starts one analysis child per race, and each start needs a fresh copy because the previous one is deleted after its child ends. The program runs on one thread, and the copying loop pumps no events, so its whole duration is time in which the windows do not respond. This is no large share of a day, but it is pure overhead in front of every race.

Take an executable of 40 MiB, which is 41943040 bytes, and a `copy_file_range` that fails with `EXDEV`. Under the present lines, if every read and write is full, that takes 640 reads, 640 writes and one last read that returns 0, so 1281 calls after the refused one. Each byte is also copied from the page cache into the buffer and from the buffer back into the page cache.

Linux has a second in-kernel way that does not share this restriction: `sendfile` accepts a regular file as its destination and works across file systems. It never brings the data into user space, so one of the two memory copies disappears along with nearly all the calls. For the same 40 MiB file the new lines need one `sendfile` call when the kernel transfers everything in one go, then a single read that returns 0. If a call transfers less, the loop asks again for the remainder.

I pass a null offset pointer to `sendfile`, so it reads from the current position of `in` and advances it, as the present `copy_file_range` call also does. The position of `out` advances too. This matters because `copy_file_range` may have moved some bytes before it refuses, and each later way has to carry on exactly where the earlier one stopped. No offset has to be handed over by hand.

The new `sendInKernel` deliberately returns nothing. It moves as many bytes as it can and stops at the expected size, at the end of the file or at any error except `EINTR`. `copyBlocksToEnd` always runs afterwards and is the only judge of success. If `sendfile` is not supported for these files, the plain loop copies everything that remains. If a real error such as a full disk stopped `sendfile`, the next read and write meet it again and the result is false, as today.

This arrangement also keeps two small behaviours of the present fallback. The old loop reads until `read` returns 0, whatever `st.st_size` said. If the source grows during the copy, `sendfile` stops after the size first seen and the plain loop picks up the extra bytes. If the source shrinks, `sendfile` returns 0, the plain read returns 0 as well, and `ok` is true, just as it is now on this path. I do not want a performance change to alter either answer quietly.

For files on which `sendfile` is refused, the block size still matters. I raise it from 64 KiB to 256 KiB through `kCopyBlockBytes`, which brings the 40 MiB example to 160 reads, 160 writes and one final read, so 321 calls in place of 1281. A much larger block would save few further calls and would touch more memory. At 256 KiB the buffer is better off on the heap than on the stack, so it becomes a `std::unique_ptr<char[]>`. I allocate it with plain `new char[...]`, because `std::make_unique` would zero a buffer that is often used for just one empty read.

I also give the kernel a sequential hint on `in` with `posix_fadvise`, right after the destination has been opened. The source is probably the running program itself, of which only the pages used so far need to be in memory, so the rest may have to come from the disk. The hint lets the kernel read further ahead, and it applies to all three ways of copying because they read through the same descriptor. It is only advice, so its result can be ignored, and it is skipped when `out` could not be opened.

I considered keeping one copy in the program folder and linking it for each race, which would save even more. But the contract of `RunAnalysisChild` says that the copy is deleted afterwards, and a lasting second file would need rules for when it is stale and who removes it. Pumping events between blocks would hide the stall without making the copy cheaper, and it would let other code run while the file is half written. Neither belongs in this change.

Replacing `copy_file_range` with `sendfile` altogether would be simpler, but wrong. On file systems that share extents, `copy_file_range` can finish without copying any data, and `sendfile` cannot do that. So the order stays: the direct copy first, `sendfile` when it is refused, and plain blocks last. The list of errors that lead to the fallback stays the same, and any other error except `EINTR` still makes `ok` false at once.

In the code, the old nested loops move out of the branch into `writeBlock` and `copyBlocksToEnd`, which can return early and no longer need `ok` and two levels of `break`. Short writes and `EINTR` are handled as before: a short write continues from `done`, an interrupted call is repeated, and a write that returns 0 or fails ends the copy with false. After the branch `left` is still set to 0 so that the outer loop ends. The additional headers are `<memory>` and `<sys/sendfile.h>`.

A test should pin down results, not speed. The most useful one places a source of a size that is no multiple of 256 KiB on a different file system from the program folder, runs a child from it, and checks that the child ends normally. The existing tests that run a child should hold unchanged, although whether they reach this branch depends on where their files lie. The actual gain still has to be measured on such a two-partition setup, since it depends on the kernel and on how much of the executable is already cached.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kDefaultLimitMs = 15 * 60 * 1000;
+// The block of a copy by plain reads and writes: large enough that the calls for an
+// executable of many megabytes stay few.
+constexpr size_t kCopyBlockBytes = 256 * 1024;
 
 struct ChildSettings {
   QString executable;
@@ -40,6 +45,45 @@
 
 QString sourceExecutable() {
   return settings().executable.isEmpty() ? QCoreApplication::applicationFilePath() : settings().executable;
+}
+
+// Writes the whole block, in as many writes as the file system takes for it.
+bool writeBlock(int out, const char* block, ssize_t size) {
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t w = ::write(out, block + done, static_cast<size_t>(size - done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += w;
+  }
+  return true;
+}
+
+// Moves up to `left` bytes from the files' current positions inside the kernel, also
+// between two file systems, and advances both positions by what it moved. It stops early
+// where the kernel refuses or the file ends; copyBlocksToEnd goes on from there and tells
+// whether the copy succeeded.
+void sendInKernel(int in, int out, off_t left) {
+  while (left > 0) {
+    const ssize_t n = ::sendfile(out, in, nullptr, static_cast<size_t>(left));
+    if (n > 0) {
+      left -= n;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Copies from the files' current positions to the end of `in` with plain reads and
+// writes. True when the end was reached and every byte read was written.
+bool copyBlocksToEnd(int in, int out) {
+  // Not zeroed: after sendInKernel most copies only read the end of the file here.
+  const std::unique_ptr<char[]> block(new char[kCopyBlockBytes]);
+  for (;;) {
+    const ssize_t r = ::read(in, block.get(), kCopyBlockBytes);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    if (!writeBlock(out, block.get(), r)) return false;
+  }
 }
 
 // Copies the file's bytes into a new file at `to` with the source's permission bits,
@@ -54,6 +98,9 @@
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                       : -1;
   bool ok = out >= 0;
+  // The file is read once from start to end: the kernel may read further ahead. Only
+  // advice, so a refusal changes nothing.
+  if (ok) ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   for (off_t left = ok ? st.st_size : 0; ok && left > 0;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
     if (n > 0) {
@@ -61,26 +108,10 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      // A file system without in-kernel copies: plain reads and writes.
-      char block[1 << 16];
-      for (;;) {
-        const ssize_t r = ::read(in, block, sizeof block);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-          ok = r == 0;
-          break;
-        }
-        for (ssize_t done = 0; done < r;) {
-          const ssize_t w = ::write(out, block + done, static_cast<size_t>(r - done));
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) {
-            ok = false;
-            break;
-          }
-          done += w;
-        }
-        if (!ok) break;
-      }
+      // No direct copy between these files (often two file systems): the kernel sends the
+      // bytes where it can, and plain reads and writes do whatever is left.
+      sendInKernel(in, out, left);
+      ok = copyBlocksToEnd(in, out);
       left = 0;
     } else {
       ok = false;  // an error, or the file ended early
